Adding a vertex program to the VU1 chain, or changing its address, means writing that address in three lists: the entries that `install` registers, the cases of `step`, and the entries that `preparesPlainBatch` accepts. When the lists disagree, nothing says so until a batch stops with a fatal error at run time. Each vertex program should be stated once, together with its routine and the transform it leads to, and all three uses should follow from that. A repeated address or a wrong following stage should fail to compile. Accepted entries, results and error texts stay as they are.

The VU1 chain has two kinds of stage. The lighting, colour and texture stages run one or two routines over the batch and then always go on to the same transform. The others, such as the dispatcher, the transforms and the output stage, work out the next address themselves or leave that to the function they call. The first kind is what the shared header calls the vertex programs, and there are 23 of them, from `kPointLit` to `kColorScaling` plus `kAuxCoords`.

Today each of these 23 addresses is written three times. `kEntries` names it so that `install` registers `run` there, `step` has a case for it, and `preparesPlainBatch` has a case that returns true. Nothing ties the three lists together. The compiler accepts any combination, because a missing case simply falls to a default.

Each kind of disagreement fails differently. An address missing from `kEntries` has no routine registered, so the vector unit stops when the main processor starts it. An address missing from `preparesPlainBatch` works when it is started directly but is refused when the dispatch word names it. An address that `preparesPlainBatch` accepts but `step` lacks reaches the default case and stops with "the program went on at %u, where it has no code". All three are fatal errors at run time, some way from the line that was forgotten.

The cases in `step` also show that these stages are really data. Every one has the same shape: call something on the context, then return `kTransform` or, for `kFillCoplanar` and `kProjectedCoplanar`, `kCoplanar`. I can therefore describe each as a row of three values: the entry, the routine to run, and the next address. `kVertexPrograms` holds these rows, and the three users read it instead of keeping lists of their own.

I considered putting every stage in the table, including the transforms, the float batches and the billboards. They don't fit the row shape. `kTransform` clears the continuation word before it calls `transform`, the float entries pass their own address on, and most of them return an address that is computed inside the stage. A table for all of them would need a second function type or flags, while the switch already says what they do clearly. So the switch keeps those stages, and `kEntries` keeps the ten entries that are not vertex programs, `kEnd` among them.

Some rows need more than a bare routine. `kPointLit` runs `pointLights` and then `directionalLighting` with true, and the fill entries pass either 128 or the fade alpha. I give these combinations small named functions such as `pointLit`, `fillOpaque` and `fillFaded`. Lambdas inside the rows would also work, but several entries share a combination. `kFill`, `kFillCoplanar` and `kFillPass`, for instance, all fill with 128, and one name for the three reads better than the same lambda written three times.

In `step`, the table lookup goes into the default case. The transforms and the output stage still have cases of their own, so they never search the table. A chain that begins with a vertex program searches it for that one step. The search is a plain loop of at most 23 comparisons, which should be negligible beside a routine that walks the batch's vertices. An index by address would avoid the loop, but it would add another structure for little gain.

When the lookup finds no row, `step` stops with the same fatal error and the same arguments as now. That check has to come before the row is used, and since the error never returns, the following lines can rely on the pointer. The text doesn't change, so anything that matches on it still matches.

`preparesPlainBatch` keeps a short switch for `kTransform`, `kCoplanar` and `kCoplanarFade`, which are transforms and not vertex programs, and asks the table about everything else. Its parameter stays signed because the word comes from data memory and the header declares it that way. A word of -1 falls to the default today and gives false. In the new code it converts to 4294967295, which equals no row's entry, so the answer is still false. The dispatcher's own address, 95, is in neither the three cases nor the table, so a dispatch word of 95 is still refused and cannot loop.

An entry with an unusual successor shows that the chain is unchanged. A batch started at `kFillCoplanar` now calls `fill(c, 128)` and goes on at `kCoplanar`. With the table, `step` finds the row {`kFillCoplanar`, `fillOpaque`, `kCoplanar`}, `fillOpaque` makes the same call, and the same address comes back. For `kFadeAlphaPass` both forms call `setAlpha` with the fade alpha and go on at `kTransform`.

A table can still be written wrongly, so I want the compiler to check it. `programsInOrder` walks the rows and returns false if an entry is not above the one before it, or if the next address is neither `kTransform` nor `kCoplanar`. A `static_assert` on it turns either mistake into a build error. Strict ascending order is the simplest way to rule out two rows for one address, and it also keeps the table in the order of the entry addresses. The check on the next address matters because `preparesPlainBatch` promises that an accepted stage leads straight into a plain or coplanar transform.

The number of registered entries stays at 33: 23 from the table and ten from `kEntries`. The order changes in one respect. `install` now registers `kAuxCoords` before `kDispatcher`, where today it comes directly after it. The vector unit keeps each routine together with its address, so it probably finds them by address and the order makes no difference, but I would confirm that in `registerEntry` before relying on it. `install` is still called the same way and still sets the program image first.

Three comments need attention as well. The one above `kEntries` has to say that the vertex programs are registered from their own table, and its remark about `kEnd` should say that `step` has no code for that address, now that having a case is not the only way to have code. The one above `preparesPlainBatch` explains the signed parameter through the default case, and that explanation has to describe the conversion instead. The overview at the top of the file should point to the table, since that is now the first place to look when adding a stage.

The existing tests that start batches should pass unchanged. The most useful extra test would call `preparesPlainBatch` with every value from -1 to `kEnd` and expect true for exactly the 26 addresses it accepts now: the 23 vertex programs and the three transforms. A second one could start a small valid batch at each vertex program's entry, directly and through the dispatcher, and compare the packets. The order and successor rules need no run-time test, because a table that breaks them doesn't compile.

@@ -2,9 +2,10 @@
  * Runs the VU1 program as a chain of C++ stages: install registers run at the entry addresses, and
  * run calls step with one address after another until kEnd comes back. The stages hand a batch on
  * through VU1 data memory, so each has to leave the header, vertices and counters as the next one
- * reads them. Lighting, colour and texture stages lead to a transform, which goes on to the output
- * stage or skips it when nothing can be visible. The layout checks bound the run words and
- * vertices before a stage walks them, and the packet leaves through kick.
+ * reads them. Lighting, colour and texture stages are the rows of kVertexPrograms and lead to a
+ * transform, which goes on to the output stage or skips it when nothing can be visible. The layout
+ * checks bound the run words and vertices before a stage walks them, and the packet leaves through
+ * kick.
  */
 #include "lib/Lumo/Vu1Program.h"
 
@@ -40,18 +41,80 @@
   return built;
 }
 
+// The entries that are not vertex programs; install registers those from kVertexPrograms.
 // kTransformChained, kBillboardNext and kOutput are left out because other stages reach them
-// through step. kEnd is listed although step has no case for it: run returns at once.
+// through step. kEnd is listed although step has no code for it: run returns at once.
 constexpr uint32_t kEntries[] = {
-    kPointLit,     kPointLit2,     kLit,         kLit2,          kDiffuseAlpha,     kDiffuse,       kReflectAux,
-    kReflectAux2,  kReflect,       kFill,        kFadeAlpha,     kFillFade,         kFillCoplanar,  kFillPass,
-    kFadeAlphaPass, kFillFadePass, kProjected,   kProjectedCoplanar, kTexTransform, kTexTransformPass,
-    kFlatColorEntry, kColorScaling, kDispatcher, kAuxCoords,   kTransform,        kCoplanar,      kCoplanarFade,
-    kImmediate,    kFloatQuads,    kFloatStrips, kFloatTriangles, kBillboards,      kEnd,
+    kDispatcher, kTransform,   kCoplanar,       kCoplanarFade, kImmediate,
+    kFloatQuads, kFloatStrips, kFloatTriangles, kBillboards,   kEnd,
 };
 
 int32_t fadeAlpha(const Context& c) { return loadWord(c.at(kTemplateFan), 3); }
 int32_t constantAlpha(const Context& c) { return loadWord(c.at(kConstants), 3); }
+
+void pointLit(Context& c) {
+  pointLights(c);
+  directionalLighting(c, true);
+}
+void lit(Context& c) { directionalLighting(c, false); }
+void diffuseConstantAlpha(Context& c) { diffuseLighting(c, constantAlpha(c)); }
+void diffuse(Context& c) { diffuseLighting(c, 0); }
+void fillOpaque(Context& c) { fill(c, 128); }
+void fillFaded(Context& c) { fill(c, fadeAlpha(c)); }
+void setFadeAlpha(Context& c) { setAlpha(c, fadeAlpha(c)); }
+
+// A stage that prepares the batch's vertices and always leads to the same transform.
+struct VertexProgram {
+  uint32_t entry;
+  void (*prepare)(Context& c);
+  uint32_t next;
+};
+
+// The one list of the vertex programs: install registers every row, step runs it and
+// preparesPlainBatch accepts it.
+constexpr VertexProgram kVertexPrograms[] = {
+    {kPointLit, pointLit, kTransform},
+    {kPointLit2, pointLit, kTransform},
+    {kLit, lit, kTransform},
+    {kLit2, lit, kTransform},
+    {kDiffuseAlpha, diffuseConstantAlpha, kTransform},
+    {kDiffuse, diffuse, kTransform},
+    {kReflectAux, reflectionWithAux, kTransform},
+    {kReflectAux2, reflectionWithAux, kTransform},
+    {kReflect, reflection, kTransform},
+    {kFill, fillOpaque, kTransform},
+    {kFadeAlpha, setFadeAlpha, kTransform},
+    {kFillFade, fillFaded, kTransform},
+    {kFillCoplanar, fillOpaque, kCoplanar},
+    {kFillPass, fillOpaque, kTransform},
+    {kFadeAlphaPass, setFadeAlpha, kTransform},
+    {kFillFadePass, fillFaded, kTransform},
+    {kProjected, projectCoordinates, kTransform},
+    {kProjectedCoplanar, projectCoordinates, kCoplanar},
+    {kTexTransform, transformCoordinates, kTransform},
+    {kTexTransformPass, transformCoordinates, kTransform},
+    {kFlatColorEntry, flatColour, kTransform},
+    {kColorScaling, scaleColours, kTransform},
+    {kAuxCoords, auxiliaryCoordinates, kTransform},
+};
+
+// Strictly ascending entries rule out two rows for one address.
+constexpr bool programsInOrder() {
+  uint32_t lowest = 0;
+  for (const VertexProgram& program : kVertexPrograms) {
+    if (program.entry < lowest || (program.next != kTransform && program.next != kCoplanar)) return false;
+    lowest = program.entry + 1;
+  }
+  return true;
+}
+static_assert(programsInOrder(), "kVertexPrograms needs ascending entries that lead to kTransform or kCoplanar");
+
+// The vertex program at an address, or null when there is none.
+const VertexProgram* findVertexProgram(uint32_t address) {
+  for (const VertexProgram& program : kVertexPrograms)
+    if (program.entry == address) return &program;
+  return nullptr;
+}
 
 // The entry the dispatcher goes on with.
 uint32_t dispatchTarget(const Context& c) {
@@ -66,64 +129,8 @@
 
 uint32_t step(Context& c, uint32_t address) {
   switch (address) {
-    case kPointLit:
-    case kPointLit2:
-      pointLights(c);
-      directionalLighting(c, true);
-      return kTransform;
-    case kLit:
-    case kLit2:
-      directionalLighting(c, false);
-      return kTransform;
-    case kDiffuseAlpha:
-      diffuseLighting(c, constantAlpha(c));
-      return kTransform;
-    case kDiffuse:
-      diffuseLighting(c, 0);
-      return kTransform;
-    case kReflectAux:
-    case kReflectAux2:
-      reflectionWithAux(c);
-      return kTransform;
-    case kReflect:
-      reflection(c);
-      return kTransform;
-    case kFill:
-    case kFillPass:
-      fill(c, 128);
-      return kTransform;
-    case kFadeAlpha:
-    case kFadeAlphaPass:
-      setAlpha(c, fadeAlpha(c));
-      return kTransform;
-    case kFillFade:
-    case kFillFadePass:
-      fill(c, fadeAlpha(c));
-      return kTransform;
-    case kFillCoplanar:
-      fill(c, 128);
-      return kCoplanar;
-    case kProjected:
-      projectCoordinates(c);
-      return kTransform;
-    case kProjectedCoplanar:
-      projectCoordinates(c);
-      return kCoplanar;
-    case kTexTransform:
-    case kTexTransformPass:
-      transformCoordinates(c);
-      return kTransform;
-    case kFlatColorEntry:
-      flatColour(c);
-      return kTransform;
-    case kColorScaling:
-      scaleColours(c);
-      return kTransform;
     case kDispatcher:
       return dispatchTarget(c);
-    case kAuxCoords:
-      auxiliaryCoordinates(c);
-      return kTransform;
     case kTransform:
       // Clears the continuation word so that the output stage ends the program after this batch.
       // Billboards enter at kTransformChained instead, which keeps the continuation they have just
@@ -149,8 +156,14 @@
       return billboards(c);
     case kOutput:
       return output(c);
-    default:
-      FATAL_ERROR("VU1 entry %u: the program went on at %u, where it has no code", c.entry, address);
+    default: {
+      // The stages with a case above never search the table.
+      const VertexProgram* program = findVertexProgram(address);
+      if (!program)
+        FATAL_ERROR("VU1 entry %u: the program went on at %u, where it has no code", c.entry, address);
+      program->prepare(c);
+      return program->next;
+    }
   }
 }
 
@@ -170,18 +183,14 @@
 }  // namespace
 
 // Tells whether an address taken from data memory is a stage that leads straight into a plain or
-// coplanar transform. The parameter is signed so that a negative word falls to the default case
-// and is refused.
+// coplanar transform, or is such a transform itself. The parameter is signed as the word is; a
+// negative one converts to an address above every entry and is refused.
 bool preparesPlainBatch(int32_t entry) {
   switch (entry) {
-    case kPointLit: case kPointLit2: case kLit: case kLit2: case kDiffuseAlpha: case kDiffuse:
-    case kReflectAux: case kReflectAux2: case kReflect: case kFill: case kFadeAlpha: case kFillFade:
-    case kFillCoplanar: case kFillPass: case kFadeAlphaPass: case kFillFadePass: case kProjected:
-    case kProjectedCoplanar: case kTexTransform: case kTexTransformPass: case kFlatColorEntry:
-    case kColorScaling: case kAuxCoords: case kTransform: case kCoplanar: case kCoplanarFade:
+    case kTransform: case kCoplanar: case kCoplanarFade:
       return true;
     default:
-      return false;
+      return findVertexProgram(static_cast<uint32_t>(entry)) != nullptr;
   }
 }
 
@@ -191,6 +200,7 @@
 void install() {
   vu::VectorUnit& unit = vu::unit(1);
   unit.setProgram(image(), kProgramDoublewords);
+  for (const VertexProgram& program : kVertexPrograms) unit.registerEntry(program.entry, run);
   for (uint32_t entry : kEntries) unit.registerEntry(entry, run);
 }
 
